When SIGTSTP stops the program while its screen is up, the terminal is not properly given back: mouse reporting stays switched on and the window keeps the size we asked for, so moving the mouse over the shell types garbage at the prompt. I want a stop to hand the terminal back as leaving does, with mouse reporting off, the normal screen, the old modes and the old size. Continuing should bring the program's screen, mouse and size request back. Outside the program's screen, SIGTSTP should go on stopping the program at once.

The signal state here has flags for a quit, a hang-up, a resize and a continue, but none for a stop. The return from a stop is therefore handled and the way into it is not. In `ApplyTerminalChanges`, the `continueSeen` branch calls `reset_prog_mode()` and writes `MouseReportingOn` again when a mouse was found. Nothing in that path writes `MouseReportingOff` before the process stops, so the shell inherits a terminal that still sends a report for each movement of the pointer.

ncurses probably softens this today. It normally installs its own SIGTSTP handler when the signal still has its default action, and that handler calls `endwin()` before stopping. It cannot know about the mouse modes or the size request, because `Enter` writes those directly and not through curses. So the normal screen probably comes back, but the mouse reports and the changed window size stay.

The steps a stop needs already exist in `Leave`: mouse reporting off together with a status request, the in-flight input read and dropped, `endwin()`, then the size restored. I move that block into a helper, `GiveScreenBack`, and use it from both `Leave` and the new stop path. Two copies of this order would be easy to let drift apart, and the order matters, since the input has to be drained while the terminal is still in raw mode.

None of this can run inside the signal handler. Curses calls, `std::string` and a wait for the terminal's answer are not async-signal-safe. `OnStop` therefore does what `OnContinue` does: it sets a flag and calls `Wake()`. The stop itself happens in `ApplyTerminalChanges`, where resizes and continues are already acted on. The cost is that a stop waits until the program next services its input, which I accept because a half-sent frame is a bad moment to give the screen away.

For the stop itself I put SIGTSTP back to its default action and raise it, instead of raising SIGSTOP. The kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the process, while SIGSTOP would freeze it there for good. When the stop is discarded no SIGCONT arrives either, so I set `continueSeen` to 1 myself after `StopNow` returns. The existing continue branch then takes the terminal again in both cases.

The handler must belong to us only while the screen is taken. If it stayed installed afterwards, Ctrl-Z on the normal screen would set a flag that perhaps nobody reads, and the program would not stop. So `Enter` installs it just before `newterm`, early enough for ncurses to leave the signal alone, and `Leave` restores the default. If `newterm` fails, `Enter` restores the default before calling `rt::Fail`, because `Leave` returns early when `entered` is false. A SIGTSTP that is ignored from the start stays ignored.

Take a screen waiting for input with a mouse found, on a terminal that was 100 columns by 30 rows and went to 80 by 50. On SIGTSTP the present lines set no flag, and after SIGCONT `continueSeen` is 1 and `MouseReportingOn` is written a second time, with no switch-off in between. With the new lines `stopSeen` becomes 1, the next service writes `MouseReportingOff` and the status request, drains the input, calls `endwin()` and sends what `SizeRestore` returns, which should be a request for 30 rows by 100 columns. Only then does the process stop.

On the way back in that example, `reset_prog_mode()` runs first and then one write carries `AskFor80By50` followed by `MouseReportingOn`. Keeping the mode change first helps when the shell continues the job with `bg`: changing terminal modes from the background raises SIGTTOU, which by default stops the process again before it has written anything. The rest of the function sets `redrawAll` and presents, so the first refresh after `endwin()` should bring back the alternate screen with a full redraw.

A plain SIGSTOP followed by SIGCONT must not gain the size request. SIGSTOP cannot be caught, so nothing has been given back and the window still has our size. The local `stopped` flag makes that difference: it is false there, and the bytes written are the ones the branch writes today, `MouseReportingOn` or nothing.

Draining the input can swallow a mouse release that was on its way, or the tail of an escape sequence. If the decoder kept its old state, it could go on believing a button is held and turn the next movement into a drag. `StopNow` therefore gives `t.decoder` a fresh `input::Decoder`, so both buttons count as up until a report says otherwise. Keys still in flight at that moment are dropped, while keys already in the program's buffer are not touched.

A hang-up needs care, because the terminal may be gone. With `stopSeen` and `hangupSeen` both 1, `stopped` is false, the hang-up branch clears `stopSeen`, and the program goes on towards its quit instead of stopping. If SIGHUP arrives while the process is stopped, the same branch runs right after `StopNow` returns and clears the `continueSeen` I have just set, so nothing is drawn on a dead terminal.

Two smaller timing cases remain. A second SIGTSTP during the drain would set the flag again and stop the program twice, so I clear `stopSeen` only after the default action is back. A SIGTSTP that arrives too late for any wait to act on it, just before or during `Leave`, would otherwise be lost. `Leave` therefore raises it once the terminal is back to normal, unless a hang-up has been seen.

I do not refresh `sizeBefore` or `savedModes` when the program continues. After a very quick continue the terminal may not have carried out the size request yet, and reading the size then would record 80 by 50 as the size to give back. The remaining cost is that a window resized by hand during the stop goes back to its earlier size at the end. The crash restore is disarmed before the terminal is given back, and `PrepareCrashRestore` should arm it again on the way in.

A test should run the program on a pseudo-terminal under a parent in the same session, so that the stop is not discarded. It should send SIGTSTP and check that the mouse modes go off and the alternate screen is left before the process reports itself stopped. After SIGCONT it should check that the size request, mouse reporting and a full screen come back. Two more cases are worth pinning down: SIGSTOP with SIGCONT sends no size request, and SIGTSTP after `Leave` stops the process directly.

@@ -124,6 +124,7 @@
 volatile std::sig_atomic_t hangupSeen = 0;
 volatile std::sig_atomic_t resizeSeen = 0;
 volatile std::sig_atomic_t continueSeen = 0;
+volatile std::sig_atomic_t stopSeen = 0;
 // Self-pipe: a handler writes a byte so that poll() wakes at once.
 int wakeRead = -1;
 int wakeWrite = -1;
@@ -171,6 +172,12 @@
     Wake();
 }
 
+// The stop itself waits for StopNow: the terminal is given back first, which no handler may do.
+extern "C" void OnStop(int) {
+    stopSeen = 1;
+    Wake();
+}
+
 // Runs with the handler reset to the default (SA_RESETHAND), so the raise ends the process.
 extern "C" void OnCrash(int sig) {
     if (crashRestoreArmed != 0) {
@@ -192,6 +199,15 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = flags;
     ::sigaction(sig, &sa, nullptr);
+}
+
+// SIGTSTP is ours only while the program's screen is up; at any other time the default action
+// stops the program at once. Where it was ignored from the start it stays ignored.
+void HandleStops(void (*handler)(int)) {
+    struct sigaction now {};
+    if (::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) {
+        Handle(SIGTSTP, handler, SA_RESTART);
+    }
 }
 
 // Installed before curses starts, so that ncurses leaves these signals to us.
@@ -428,8 +444,16 @@
     }
 }
 
+void StopNow(Terminal& t);  // defined below, with the rest of giving the terminal back
+
 void ApplyTerminalChanges(Terminal& t) {
+    const bool stopped = stopSeen != 0 && hangupSeen == 0 && t.entered;
+    if (stopped) {
+        StopNow(t);
+        continueSeen = 1;  // no SIGCONT comes when the system discarded the stop
+    }
     if (hangupSeen != 0) {
+        stopSeen = 0;      // the program is about to end: it does not stop first
         continueSeen = 0;  // no terminal left to draw on
         resizeSeen = 0;
         return;
@@ -440,7 +464,10 @@
         resizeSeen = 1;
         if (t.entered) {
             reset_prog_mode();
-            if (MouseFound()) WriteAll(STDOUT_FILENO, MouseReportingOn);
+            std::string requests;
+            if (stopped) requests += AskFor80By50;  // StopNow gave the old size back
+            if (MouseFound()) requests += MouseReportingOn;
+            WriteAll(STDOUT_FILENO, requests);
         }
     }
     if (resizeSeen == 0) return;
@@ -555,6 +582,34 @@
     ::tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
+// Gives the screen back, for good or for a stop: mouse reporting off, the normal screen, the
+// old size. Called in raw mode, so each byte still arriving is readable as it comes.
+void GiveScreenBack(const Terminal& t) {
+    if (t.inputClosed) {
+        WriteAll(STDOUT_FILENO, MouseReportingOff);
+    } else {
+        WriteAll(STDOUT_FILENO, std::string(MouseReportingOff) + std::string(StatusRequest));
+        DiscardInFlightInput();
+    }
+    endwin();  // cursor on, attributes off, alternate screen left, modes restored
+    WriteAll(STDOUT_FILENO, SizeRestore(t));
+}
+
+// Stops the program as SIGTSTP asked, with the terminal given back meanwhile, and returns when
+// it is continued. The system discards the stop where no shell could continue the program;
+// then this returns at once. Taking the terminal again is left to ApplyTerminalChanges.
+void StopNow(Terminal& t) {
+    crashRestoreArmed = 0;
+    GiveScreenBack(t);
+    if (t.savedModesValid) ::tcsetattr(STDIN_FILENO, TCSANOW, &t.savedModes);
+    HandleStops(SIG_DFL);
+    stopSeen = 0;  // only now: a second SIGTSTP up to here asked for this same stop
+    ::raise(SIGTSTP);
+    HandleStops(OnStop);
+    // The release of a held button may be among the input dropped: start with both up.
+    t.decoder = input::Decoder{};
+}
+
 std::string& MissingReason() {
     static std::string reason;
     return reason;
@@ -629,8 +684,12 @@
     // The glyphs need a UTF-8 locale; today's terminals are UTF-8 even when LANG is unset.
     std::setlocale(LC_CTYPE, "");
     if (!Utf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
+    HandleStops(OnStop);  // before newterm, or ncurses would put in a handler of its own
     t.screen = newterm(nullptr, stdout, stdin);
-    if (t.screen == nullptr) rt::Fail(rt::AccessDenied, "Enter terminal");
+    if (t.screen == nullptr) {
+        HandleStops(SIG_DFL);
+        rt::Fail(rt::AccessDenied, "Enter terminal");
+    }
     set_term(t.screen);
     raw();  // Ctrl-C arrives as byte 3 and is read as a quit request
     noecho();
@@ -672,15 +731,7 @@
     termios probe{};
     const bool alive = hangupSeen == 0 || ::tcgetattr(STDOUT_FILENO, &probe) == 0;
     if (alive) {
-        // Still in raw mode here, so each byte is readable as it comes.
-        if (t.inputClosed) {
-            WriteAll(STDOUT_FILENO, MouseReportingOff);
-        } else {
-            WriteAll(STDOUT_FILENO, std::string(MouseReportingOff) + std::string(StatusRequest));
-            DiscardInFlightInput();
-        }
-        endwin();  // cursor on, attributes off, alternate screen left, modes restored
-        WriteAll(STDOUT_FILENO, SizeRestore(t));
+        GiveScreenBack(t);
     }
     if (t.savedModesValid) ::tcsetattr(STDIN_FILENO, TCSANOW, &t.savedModes);
     if (alive) {
@@ -688,6 +739,10 @@
         t.screen = nullptr;
     }
     t.mice.clear();
+    HandleStops(SIG_DFL);
+    // A stop asked for too late for any wait to act on it happens here, on the normal screen.
+    if (stopSeen != 0 && hangupSeen == 0) ::raise(SIGTSTP);
+    stopSeen = 0;
 }
 
 bool Entered() {
